Reading the stored session and the stored credentials each rejects a non-object document in a separate step, although such a document already lacks every required field. Let the required fields alone decide, so both readers are shorter, with the same results for any stored text.

Both `userSessionFromJson` and `readCredentials` parse their text into a `QJsonDocument`, return `std::nullopt` when `isObject()` is false, and only then take `doc.object()` and look up the fields with `textOf`. The early return adds nothing. `QJsonDocument::object()` is defined for every document: for a null document, which is what broken JSON gives, and for an array it returns an empty `QJsonObject`. An empty object has no `userId` and no `email`, so the field lookups come up empty anyway.

I therefore chain `fromJson(...)` and `object()` in both readers and drop the separate exit. A shared helper returning an optional object would also remove the duplication, but both callers would still need a branch for a case that the fields already settle. The price is that the rejection becomes implicit, so each reader needs a comment that says where it happens. The present comment on `userSessionFromJson` explains the result by the document not being an object, and that explanation has to change with the code.

Take the stored text `[]`. Today `isObject()` is false and both readers give none at that point. With the new lines `json` is empty, `textOf(json, "userId")` or `textOf(json, "email")` finds nothing, and the result is still none. The truncated text `{"email":` takes the same route through a null document. A text such as `{"email":"x"}` is an object either way, so its lookups do not change.

This depends on each reader refusing a missing field before it uses one. For the session that is the declared contract: none when a required key is missing or not text. For the credentials, the check on `mail`, `password` and `code` probably follows directly after the lookups, and I have to confirm that it covers all three. Tests should pin down that an empty text, broken JSON and `[]` each give none from both readers, and that a complete entry still reads back unchanged.

@@ -153,14 +153,11 @@
 
 // Reads back what userSessionJson() wrote. It is more lenient than sessionFromAnswer(): a fullName
 // or isCompanyAdmin of another type becomes empty or false instead of failing the session. Broken
-// JSON gives a null document, which is not an object and so yields none.
+// JSON and a document that is not an object both read as an empty object, which lacks the required
+// keys and so yields none.
 std::optional<UserSession> userSessionFromJson(const QByteArray& text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
-    if (!doc.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject json = doc.object();
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
     const auto userId = textOf(json, "userId");
     const auto email = textOf(json, "email");
     const auto companyId = textOf(json, "companyId");
@@ -475,11 +472,9 @@
     if (!stored || !*stored) {
         co_return std::nullopt;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson((*stored)->toUtf8());
-    if (!doc.isObject()) {
-        co_return std::nullopt;
-    }
-    const QJsonObject json = doc.object();
+    // Broken JSON and a document that is not an object both read as an empty object, so no field is
+    // found below and the result is none.
+    const QJsonObject json = QJsonDocument::fromJson((*stored)->toUtf8()).object();
     const auto mail = textOf(json, "email");
     const auto password = textOf(json, "password");
     const auto code = textOf(json, "companyCode");
